The first-level parking tests check a correct arrival, but not what must stay as it was. No case brings the vehicle into a marker with a different tag, so a script that ignored the tag would still pass. The arrival test never confirms the starting state. No case pauses between the camera's return and success, and a missing Truck field is not covered.

Please add coverage for these gaps. Include one run in which the vehicle physically drives through a foreign marker on its way to the truck's own marker and then reaches success. Existing checks must stay.

The suite is built around one good path: the vehicle enters the truck's marker, and pieces of the scene are hidden or shown. The arrival test opens with the entry itself and then asserts that the marker, the vehicle and others are not shown. An assertion that something is hidden says little unless the same test has established that it was visible before. If the setup ever left the marker or the vehicle inactive, those two checks would pass without the script having done anything.

The larger gap is the tag. The fixture makes one marker, "TruckPark" with the tag "ParkPointTruck", and the cases I am touching all send the vehicle there. The script's header describes the truck as driven onto its "ParkPointTruck" spot, so the tag is part of the contract. Yet a script that reacted to any trigger at all would behave the same in these cases.

I want a shared description of the state before arrival, because two cases need it: the arrival test as its precondition, and the foreign-marker test as its expected result. `expect_before_arrival()` asserts that the marker, vehicle and sound are shown, that the truck scene and its camera are hidden, that no delayed call is pending on the script, that success has not come and that the log holds no errors.

I leave the main camera and the car controls out of that helper on purpose. The manager owns both, and its opening phase probably decides whether they are visible before control is handed over. Asserting a starting value for them here would tie this file to the manager's opening and not to the parking script.

The direct foreign-marker case creates "CarPark" with the tag "ParkPoint" and calls `enter()` with it. I check that the new marker is still shown and that the state before arrival holds, then run 5 s and check that state again. The second look matters because a wrongly scheduled chain could show itself late. 5 s is the full length of the chain, so a success scheduled by mistake would appear by then.

To make the value concrete, take a script without the tag comparison. Under the present cases the entry with "ParkPointTruck" hides the marker and the vehicle as expected, and nothing fails. Under the new case the entry with "ParkPoint" would hide the vehicle, show the truck scene and leave a delayed call pending, so several assertions in the helper would fail at once.

A synthetic entry does not prove that the vehicle can pass a foreign trigger in the simulation and still be recognised at the right one, so I also want a driven version. The foreign marker sits at z 10 and its trigger is 6 deep, so it spans z 7 to 13, while the car's box ends at z 2 and the truck's marker begins at z 17. At 10 units a second the car meets the foreign marker after about 0.5 s and the right one after about 1.5 s, so the order is unambiguous.

The existing simulation test already sets that velocity and steps at most 20 frames until the vehicle is gone. Copying the loop would leave two explanations of the same arithmetic to maintain, so I move it into `roll_to_marker()` together with its comment. The simulation test calls the helper and still runs the same velocity, limit and stop condition, so its coverage does not change.

The driven case then follows the delayed chain as well. After the vehicle vanishes it runs 4 s and expects the main camera back with no success yet, then 1 s more and expects success. I do not assert a frame just before 4 s there. That entry arrives inside a physics step and not between frames, and the exact boundary is better pinned by the tests that send the entry themselves. An `ASSERT_FALSE` on the vehicle stops the case early if no entry ever came, because the later timings would mean nothing.

The pause case works out differently for the two halves of the chain. The chain has a 4 s wait for the camera and a further second before success, and nothing pins a pause that falls in that last second. I pause at 4.5 s, when the camera is already back. After 100 s of pause success must still be absent. After resuming, 0.25 s brings play to 4.75 s with no success, and another 0.25 s brings it to 5 s with success. If the second wait ran on real time, the check after the 100 s would fail.

For failures, the test that clears `Sound` gets two sharper statements. Its comment says that the chain was never scheduled, but that was only inferred from waiting 10 s. `script->is_invoking()` states it directly, right after the entry. I also assert that the truck scene is shown there, since the case describes what happened before the missing piece and the scene is part of that.

A missing `Truck` stops the arrival earlier than a missing `Sound`, and this difference is worth recording. The case expects a single error naming `PakingPointfor1stLevel.Truck` with the same wording as the one for `Sound`, the sound still shown, no pending call and no success after 10 s. I do not assert whether the marker or the vehicle is already hidden at that point. The order of those steps around the truck scene is an internal detail that I would have to check first, and a player gains nothing from having it frozen. The opening comment also has to change, because it says that one test leaves the entry to the physics and now the last two do.

I considered a parameterised test over the failing fields, but each field stops the arrival at a different place, so the expectations would have to travel with the parameter and would be harder to read than separate cases. Everything here uses the fixture's existing operations, and no program code has to change. What still has to be confirmed by running the suite is that the script treats a missing `Truck` just as it treats a missing `Sound`, which the shared reference type makes very likely.

@@ -2,7 +2,7 @@
  * Sends the car into the truck's parking marker and checks the hand-over that follows: car and
  * marker vanish, the truck scene with its own camera takes their place, the main camera returns
  * and success comes last. The script sits on the vehicle, so an entry sent to the vehicle reaches
- * it. Tests call enter() for that, except the last one, which leaves it to the physics. The
+ * it. Tests call enter() for that, except the last two, which leave it to the physics. The
  * failure tests take away a field or the manager and read from what is still shown how far the
  * arrival got.
  */
@@ -28,6 +28,28 @@
     script->DummyCamera = dummy_camera;
     start();
   }
+
+  // Nothing of the arrival has happened. The main camera and the controls are left out: until
+  // the arrival they are the manager's to show or hide.
+  void expect_before_arrival() {
+    EXPECT_TRUE(shown(*marker));
+    EXPECT_TRUE(shown(*vehicle));
+    EXPECT_TRUE(shown(*sound));
+    EXPECT_FALSE(shown(*truck_scene));
+    EXPECT_FALSE(shown(*dummy_camera));
+    EXPECT_FALSE(script->is_invoking());
+    EXPECT_FALSE(succeeded());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+
+  // The marker's trigger begins at z 20 - 3 = 17 and the car's box ends at z 2, so at 10 units a
+  // second they meet after about 1.5 s, or six frames. The limit of 20 frames ends the loop if no
+  // entry comes.
+  void roll_to_marker() {
+    body(*vehicle).set_velocity({0, 0, 10});
+    for (int i = 0; i < 20 && shown(*vehicle); ++i) world.step(kFrame);
+  }
+
   PakingPointfor1stLevel* script = nullptr;
   host::GameObject* truck_scene = nullptr;
   host::GameObject* dummy_camera = nullptr;
@@ -36,6 +58,7 @@
 };
 
 TEST_F(FirstLevel, ArrivalSwapsTheTruckForItsSceneThenCameraAt4sAndSuccessAt5s) {
+  expect_before_arrival();
   enter(*vehicle, *marker);
   EXPECT_FALSE(shown(*marker));
   EXPECT_FALSE(shown(*vehicle));
@@ -50,6 +73,7 @@
   seconds(0.25);
   EXPECT_TRUE(shown(*main_camera));
   EXPECT_FALSE(shown(*dummy_camera));
+  EXPECT_FALSE(shown(*vehicle));  // the camera comes back, the vehicle does not
   EXPECT_TRUE(shown(*truck_scene));
   EXPECT_FALSE(succeeded());
   seconds(1);
@@ -77,10 +101,37 @@
   EXPECT_TRUE(succeeded());
 }
 
+TEST_F(FirstLevel, APauseAfterTheCameraReturnedHoldsTheSuccess) {
+  enter(*vehicle, *marker);
+  seconds(4.5);
+  EXPECT_TRUE(shown(*main_camera));
+  m->PauseButton();
+  // Half of the last second is left, and the 100 s spent paused must not use it up.
+  seconds(100);
+  EXPECT_FALSE(succeeded());
+  m->ResumeButton();
+  seconds(0.25);
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_TRUE(succeeded());
+}
+
+TEST_F(FirstLevel, AMarkerWithAnotherTagChangesNothing) {
+  host::GameObject& other = make_marker("CarPark", "ParkPoint");
+  enter(*vehicle, other);
+  EXPECT_TRUE(shown(other));
+  expect_before_arrival();
+  // The length of the whole chain, so one scheduled by mistake would show up here.
+  seconds(5);
+  expect_before_arrival();
+}
+
 TEST_F(FirstLevel, AMissingFieldStopsTheArrivalThereWithOneLoggedError) {
   script->Sound = nullptr;
   enter(*vehicle, *marker);
   // What came before the missing piece is done; the chain was never scheduled.
+  EXPECT_TRUE(shown(*truck_scene));
+  EXPECT_FALSE(script->is_invoking());
   EXPECT_FALSE(shown(*marker));
   EXPECT_FALSE(shown(*vehicle));
   EXPECT_FALSE(shown(*main_camera));
@@ -92,6 +143,18 @@
   seconds(10);
   EXPECT_FALSE(shown(*main_camera));
   EXPECT_FALSE(succeeded());
+}
+
+TEST_F(FirstLevel, WithoutTheTruckSceneTheArrivalStopsBeforeTheSound) {
+  script->Truck = nullptr;
+  enter(*vehicle, *marker);
+  EXPECT_TRUE(shown(*sound));
+  EXPECT_FALSE(script->is_invoking());
+  seconds(10);
+  EXPECT_FALSE(succeeded());
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0],
+            "PakingPointfor1stLevel.Truck is not set or was destroyed (in trigger entry)");
 }
 
 TEST_F(FirstLevel, WithoutAManagerTheArrivalStopsAtTheFirstHeadsUpObject) {
@@ -108,12 +171,22 @@
   EXPECT_NE(errors()[0].find("UIGame_Manager.instance"), std::string::npos) << errors()[0];
 }
 
+TEST_F(FirstLevel, TheTruckRollsThroughAnotherMarkerAndArrivesAtItsOwn) {
+  // This trigger spans z 7 to 13, so the truck meets it first and is through it on the way.
+  host::GameObject& other = make_marker("CarPark", "ParkPoint", {0, 0, 10});
+  roll_to_marker();
+  ASSERT_FALSE(shown(*vehicle));
+  EXPECT_TRUE(shown(other));
+  EXPECT_FALSE(shown(*marker));
+  seconds(4);
+  EXPECT_TRUE(shown(*main_camera));
+  EXPECT_FALSE(succeeded());
+  seconds(1);
+  EXPECT_TRUE(succeeded());
+}
+
 TEST_F(FirstLevel, TheSimulationDeliversTheEntryWhenTheTruckRollsIntoTheMarker) {
-  body(*vehicle).set_velocity({0, 0, 10});
-  // The marker's trigger begins at z 20 - 3 = 17 and the car's box ends at z 2, so at 10 units a
-  // second they meet after about 1.5 s, or six frames. The limit of 20 frames ends the loop if no
-  // entry comes.
-  for (int i = 0; i < 20 && shown(*vehicle); ++i) world.step(kFrame);
+  roll_to_marker();
   EXPECT_FALSE(shown(*vehicle));
   EXPECT_FALSE(shown(*marker));
   EXPECT_TRUE(shown(*truck_scene));
